Publishing to the DHT depends too much on single slow peers. `provide()` tells the closest peers one after another, so a hanging peer can use up the time meant for the rest, and `putValue()` returns only when its slowest peer is done. `getValue()` finds the best record but leaves the closest peers that answered with an older one, or none, as they were. Claims should go out at once, each within the query time-out. Both publishing calls should return once a peer has accepted and the rest have gone quiet, or when the engine is cancelled. A completed name lookup should pass the best record on without delaying its caller.

I start with `provide()`. It looks up the closest peers and then calls `m_network.send()` for each of them in a plain loop, giving every call the full `deadline`. The interface says that `send()` opens a new stream for the message, and a peer that no longer responds can probably hold that call for a long time. Everything after that peer in the list waits, and if the deadline passes meanwhile, the remaining peers get a send that has no time left.

`putValue()` is better, because it starts one `std::async` per peer and the queries overlap. It then calls `get()` on every future, though, so it returns only when the slowest query has ended. A single silent peer therefore costs the caller the whole query time-out, even when all the others have confirmed the record long before.

`getValue()` has a different gap with the same effect on the network. It considers each record that comes in, keeps the best one and puts it into `m_records`, which is only our own store. A peer that has just answered with an older record, or with no record, learns nothing from the exchange. The next node that asks this peer gets the same poor answer, although we know a better one and know who lacks it.

All three cases need work on other threads that may outlive the call that started it. The file already has a safe way to do that: the lookup's `ask` raises `m_queries` before it starts a detached thread, the thread lowers it under `m_queriesLock`, and the destructor waits for zero. I move that counting into a small struct, `QueryThreads`, which holds references to the mutex, the condition variable and the counter. `ask` then uses it too, so the rule exists once. The order stays as it is: the count goes up before the thread exists, and the notification happens with the lock held.

Keeping `std::async` and simply not waiting for the slow futures does not work. The destructor of a future from `std::async` with `std::launch::async` blocks until its task is done, so leaving the function would still wait for the silent peer. Private member functions would be the obvious home for the shared code, but they would need declarations in the class. Helpers in the anonymous namespace that are given references to the members do the same job within this file.

For the two publishing calls I add `deliverToAll()`. It starts one thread per peer and waits on a `Deliveries` object that the threads share through a `shared_ptr`, because a late thread still has to report somewhere after the caller has gone. The wait ends when every delivery has ended, or when at least one peer has accepted and `stallAfter` has passed. I reuse `stallAfter` because it already expresses how long a peer may stay silent before a lookup stops holding a place for it.

If nobody has accepted yet, the wait goes on past `stallAfter`. Returning then would turn a slow success into an error, since both functions report failure when the count is zero. Each delivery ends at its own limit, so this wait is bounded as well. For records, `query()` already takes the earlier of the deadline and `queryTimeout`. For claims I compute the same limit inside the lambda, because a detached send that could run to a distant deadline would also keep the destructor waiting that long.

Cancelling needs some care. `cancel()` only sets `m_cancelled` and notifies no condition variable, so a thread asleep in the new wait would not notice it. I let the wait wake every 100 milliseconds and look at the flag. When it is set, the call returns with the deliveries counted so far, and `deliverToAll()` starts nothing if the flag is already set at the beginning. Waking ten times a second is cheap next to the network traffic of a publication.

Take `provide()` with 20 closest peers, a deadline 60 seconds away and a first peer whose send hangs until its limit. Under the present lines that send has the whole 60 seconds, and the other 19 peers come after it with no time left, so `told` can end at 0 and the call fails. With the new lines all 20 sends start together. The 19 good ones succeed, and with the default `stallAfter` of 3000 milliseconds the call returns success after about three seconds with `told` at 19. The hanging send ends on its own thread at the 10-second default of `queryTimeout`.

In `getValue()` I remember in `held` which record each peer answered with. After the lookup I go through the closest peers that it returned and start a `PutValue` query to each one whose record differs from `bestBytes`. A peer without a record has no entry in `held`, so its lookup gives an empty array, which also differs. These queries are started and not waited for, so the caller gets its value without waiting for any of them.

As an example, suppose a lookup hears from three peers: A holds sequence 5, B holds sequence 4 and C holds nothing. Today the caller gets the record with sequence 5, and B and C stay as they are. Afterwards the caller still gets sequence 5, A is skipped because its bytes equal `bestBytes`, and B and C are each sent the record. A peer that held different bytes of equal rank would probably refuse the put, which is harmless because nothing depends on the reply.

Not every lookup is a sound basis for this. The handler ends the search once `valid` reaches `recordCount`, and a search that stops there may not have reached the closest peers yet. Passing the record on then could place it with peers that are too far away to be asked for it. So I skip the step when `valid` has reached that number, when the engine is cancelled, and when the deadline has passed, because a query with no time left is only a wasted thread. A call with a deadline of `Clock::now()`, which reads what the node itself keeps, thus sends nothing.

The threads make sharing a question again. Each delivery owns copies of its peer, its message and the deadline, so nothing points into the stack of a function that may have returned. `provide()` builds a separate claim per peer inside the lambda, since the addresses depend on where that peer is, and a single shared `Message` would be a data race. What the threads reach through `this` is covered by the counter. The comments at the top of the file, in the destructor and at `query()` need to speak of deliveries too.

Tests should pin down four things. With one closest peer whose sends hang, `provide()` succeeds well before the deadline and the other peers hold the claim. With one closest peer that stays silent on `PutValue`, `putValue()` succeeds after roughly `stallAfter` and not after `queryTimeout`. With an older record on one peer and a newer one on another, `getValue()` returns the newer, and the first peer ends up holding it, which has to be polled for because it happens in the background. Destroying the engine straight after such calls must wait for the remaining threads and end cleanly.

@@ -2,10 +2,12 @@
  * Runs both sides of the DHT: it answers other peers' messages from its routing table, provider
  * claims and records, and it searches the network for peers, providers and values. The searches
  * share one iterative lookup, which asks the closest known peers, learns closer ones from their
- * replies and hands each reply to the caller's handler. Queries run on detached threads that may
- * outlive their lookup, so they are counted and the destructor waits for them. Peers enter the
- * routing table when they are seen to speak the protocol, send a request or answer a query, and
- * failed queries are reported to it.
+ * replies and hands each reply to the caller's handler. Claims and records are delivered to the
+ * closest peers all at once, and a peer that is slow to take one doesn't hold up the caller.
+ * Queries and deliveries run on detached threads that may outlive the call that started them, so
+ * they are counted and the destructor waits for them. Peers enter the routing table when they are
+ * seen to speak the protocol, send a request or answer a lookup's query, and a lookup's failed
+ * queries are reported to it.
  */
 #include "dhtengine.h"
 
@@ -13,13 +15,17 @@
 
 #include <formats/multiaddress.h>
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +83,93 @@
     return peers;
 }
 
+// How often a wait for deliveries looks whether the engine was cancelled: cancel() only sets a
+// flag and wakes nobody.
+constexpr std::chrono::milliseconds CancelCheck{100};
+
+// Starts the engine's detached threads and keeps count of those under way, in the members of the
+// engine that its destructor waits on.
+struct QueryThreads
+{
+    std::mutex &lock;
+    std::condition_variable &done;
+    int &running;
+
+    // The work must own all it uses except the engine itself, which the counter keeps valid.
+    template<typename Work>
+    void start(Work work) const
+    {
+        {
+            // Counted before the thread starts; otherwise the destructor could see zero while the
+            // work is about to run.
+            std::lock_guard guard(lock);
+            ++running;
+        }
+        std::thread([counter = *this, work = std::move(work)] {
+            work();
+            // The waiters are notified with the lock held, so the destructor can't see zero and
+            // destroy the condition variable while this thread is still using it.
+            std::lock_guard guard(counter.lock);
+            --counter.running;
+            counter.done.notify_all();
+        }).detach();
+    }
+};
+
+// How the deliveries of one claim or record are getting on. Shared with their threads, because a
+// delivery to a silent peer may outlive the call that waits here.
+class Deliveries
+{
+public:
+    explicit Deliveries(qsizetype count) : m_underWay(count) {}
+
+    void ended(bool delivered)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            --m_underWay;
+            m_delivered += delivered ? 1 : 0;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until every delivery has ended, or until `quietAt` if one has succeeded by then. With
+    // no success yet it goes on waiting, since a slow peer may still make the difference between
+    // success and failure. Returns the number of successes so far.
+    int wait(Engine::Clock::time_point quietAt, const std::atomic<bool> &cancelled)
+    {
+        std::unique_lock guard(m_lock);
+        while (m_underWay > 0 && !cancelled) {
+            if (m_delivered > 0 && Engine::Clock::now() >= quietAt)
+                break;
+            m_changed.wait_for(guard, CancelCheck);
+        }
+        return m_delivered;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    qsizetype m_underWay;
+    int m_delivered = 0;
+};
+
+// Calls `deliver` for all the peers at the same time, each on its own thread, and returns how many
+// calls gave true before the wait ended. Every thread gets its own copy of `deliver`, which must
+// end by itself in bounded time.
+template<typename Deliver>
+int deliverToAll(const QueryThreads &threads, const QList<P2p::PeerInfo> &peers, const Deliver &deliver,
+                 std::chrono::milliseconds quietAfter, const std::atomic<bool> &cancelled)
+{
+    if (peers.isEmpty() || cancelled)
+        return 0;
+    const auto deliveries = std::make_shared<Deliveries>(peers.size());
+    const auto quietAt = Engine::Clock::now() + quietAfter;
+    for (const P2p::PeerInfo &peer : peers)
+        threads.start([deliveries, peer, deliver] { deliveries->ended(deliver(peer)); });
+    return deliveries->wait(quietAt, cancelled);
+}
+
 } // namespace
 
 Engine::Engine(P2p::MessageNetwork &network) : Engine(network, Options{}) {}
@@ -108,7 +201,7 @@
     m_network.setProtocolsObserver(nullptr);
     if (m_options.mode == Mode::Server)
         m_network.setHandler(QByteArray(Protocol), nullptr);
-    // Queries that outlived their lookups end at their own time-outs.
+    // Queries and deliveries that outlived their calls end at their own time-outs.
     std::unique_lock lock(m_queriesLock);
     // The detached threads use the network, the options and the counter through this, so none of
     // them may be left when the members go.
@@ -251,7 +344,8 @@
 }
 
 // Sends one request and waits for its reply. A missing, malformed or mistyped reply gives the same
-// empty result, so callers treat them all as a failed peer.
+// empty result, so callers can't tell them apart: to a lookup the peer has failed, to a delivery it
+// has not taken the record.
 std::optional<Message> Engine::query(const P2p::PeerInfo &peer, const Message &request, Clock::time_point deadline)
 {
     // The earlier limit wins: with 30 seconds left and a query time-out of 10, the query gets 10;
@@ -311,31 +405,20 @@
     for (const P2p::PeerInfo &peer : m_table.closest(target, m_options.k))
         learn(peer);
 
+    const QueryThreads threads{m_queriesLock, m_queriesDone, m_queries};
     auto ask = [&](Candidate &candidate) {
         candidate.state = Candidate::Asked;
         candidate.askedAt = Clock::now();
-        {
-            // Counted before the thread starts; otherwise the destructor could see zero while a
-            // query is about to run.
-            std::lock_guard lock(m_queriesLock);
-            ++m_queries;
-        }
         // The thread owns copies of the peer and the request and a share of the reply queue,
-        // because the lookup's locals may be gone when it ends. Only the engine itself is used by
-        // pointer, which the counter makes valid.
-        std::thread([this, replies, peer = candidate.peer, request, deadline] {
+        // because the lookup's locals may be gone when it ends.
+        threads.start([this, replies, peer = candidate.peer, request, deadline] {
             auto reply = query(peer, request, deadline);
             {
                 std::lock_guard lock(replies->lock);
                 replies->queue.emplace_back(peer.id, std::move(reply));
             }
             replies->arrived.notify_all();
-            // The waiters are notified with the lock held, so the destructor can't see zero and
-            // destroy the condition variable while this thread is still using it.
-            std::lock_guard lock(m_queriesLock);
-            --m_queries;
-            m_queriesDone.notify_all();
-        }).detach();
+        });
     };
 
     bool stop = false;
@@ -459,14 +542,17 @@
     Message announce;
     announce.type = MessageType::AddProvider;
     announce.key = cid.multihash;
-    int told = 0;
-    for (const P2p::PeerInfo &peer : closest) {
-        // Rebuilt for each peer, because the addresses it may be told depend on where that peer
-        // is.
-        announce.providerPeers = toPeers({{me.id, addressesFor(peer, me.addresses)}});
+    const QueryThreads threads{m_queriesLock, m_queriesDone, m_queries};
+    // The peers are told at the same time, so one that hangs doesn't use up the others' time.
+    const int told = deliverToAll(threads, closest, [this, me, announce, deadline](const P2p::PeerInfo &peer) {
+        // Built for each peer, because the addresses it may be told depend on where that peer is.
+        Message claim = announce;
+        claim.providerPeers = toPeers({{me.id, addressesFor(peer, me.addresses)}});
+        // Limited as a query is: the send may outlive this call, and the destructor waits for it.
+        const auto limit = std::min(deadline, Clock::now() + m_options.queryTimeout);
         // A provider claim gets no reply, so what is counted is messages sent, not claims stored.
-        told += m_network.send(peer, QByteArray(Protocol), announce.encode(), deadline) ? 1 : 0;
-    }
+        return m_network.send(peer, QByteArray(Protocol), claim.encode(), limit);
+    }, m_options.stallAfter, m_cancelled);
     if (told == 0)
         return fail(ErrorCode::Network, u"failed to find any peer in table"_s, cid.toString());
     qCDebug(lcDht) << "provided to" << told << "peers";
@@ -518,28 +604,28 @@
     request.type = MessageType::PutValue;
     request.key = key;
     request.record = Record{key, value, {}};
-    std::vector<std::future<std::optional<Message>>> replies;
+    const QueryThreads threads{m_queriesLock, m_queriesDone, m_queries};
     // The peers are asked at the same time, so one slow peer doesn't use up the others' time. The
-    // request can be captured by reference because every future is waited for before this function
-    // returns.
-    for (const P2p::PeerInfo &peer : closest)
-        replies.push_back(std::async(std::launch::async, [this, peer, &request, deadline] { return query(peer, request, deadline); }));
-    int stored = 0;
-    // A reply is the peer's confirmation; one peer that stored the value is enough for success.
-    for (auto &reply : replies)
-        stored += reply.get().has_value() ? 1 : 0;
+    // request is captured by value because a query to a silent peer may outlive this call. A reply
+    // is the peer's confirmation; one peer that stored the value is enough for success.
+    const int stored = deliverToAll(threads, closest, [this, request, deadline](const P2p::PeerInfo &peer) {
+        return query(peer, request, deadline).has_value();
+    }, m_options.stallAfter, m_cancelled);
     if (stored == 0)
         return fail(ErrorCode::Network, u"failed to find any peer in table"_s);
     return {};
 }
 
 // Gathers records from our store and from peers, and keeps the best valid one. Ending early is no
-// error as long as one valid record was found.
+// error as long as one valid record was found. After a search that ran to its end, the closest
+// peers that answered without the best record are sent it in the background.
 Vorlet::Result<QByteArray> Engine::getValue(const QByteArray &key, Clock::time_point deadline)
 {
     std::optional<IpnsRecord> best;
     QByteArray bestBytes;
     int valid = 0;
+    // The record each peer answered with, by peer id; peers that had none are left out.
+    QHash<QByteArray, QByteArray> held;
     // Invalid records are passed over without counting, so bad answers can't end the search early.
     // Valid ones count even when they are no better than the best so far.
     auto consider = [&](const QByteArray &value) {
@@ -557,11 +643,13 @@
     Message request;
     request.type = MessageType::GetValue;
     request.key = key;
-    lookup(kadKey(key), request, [&](const P2p::PeerInfo &, const Message &reply) {
+    const QList<P2p::PeerInfo> closest = lookup(kadKey(key), request, [&](const P2p::PeerInfo &peer, const Message &reply) {
         // A record that leaves its key out is accepted, since the value is validated against the
         // key we asked for in any case.
-        if (reply.record && (reply.record->key == key || reply.record->key.isEmpty()))
+        if (reply.record && (reply.record->key == key || reply.record->key.isEmpty())) {
             consider(reply.record->value);
+            held.insert(peer.id, reply.record->value);
+        }
         // Our own record counts too: with a recordCount of 16 and a valid local one, 15 valid
         // answers from peers end the lookup.
         return valid >= m_options.recordCount;
@@ -571,6 +659,28 @@
     // The best record is offered to our own store, from which later calls and other peers'
     // requests are answered.
     m_records.put(key, bestBytes);
+    // A lookup that gathered enough records may have stopped short of the closest peers, so it
+    // doesn't tell which peers ought to hold the record. With no time left, or when the node is
+    // stopping, there is no use in starting more queries.
+    if (valid >= m_options.recordCount || m_cancelled || Clock::now() >= deadline)
+        return bestBytes;
+    Message correction;
+    correction.type = MessageType::PutValue;
+    correction.key = key;
+    correction.record = Record{key, bestBytes, {}};
+    const QueryThreads threads{m_queriesLock, m_queriesDone, m_queries};
+    int corrected = 0;
+    for (const P2p::PeerInfo &peer : closest) {
+        // A peer that had no record gives an empty value here, which differs from the best too.
+        if (held.value(peer.id) == bestBytes)
+            continue;
+        // Nobody waits for the outcome: the caller has its record, and a peer that refuses this one
+        // is left alone.
+        threads.start([this, peer, correction, deadline] { query(peer, correction, deadline); });
+        ++corrected;
+    }
+    if (corrected > 0)
+        qCDebug(lcDht) << "sending the best record to" << corrected << "peers without it";
     return bestBytes;
 }
 
